A gallery chart's set-up function can install its own OnScalesRendered handler, for example to draw a note over the axes. Doing so silently discards the handling that gives the caption the chart's own font, so the caption can be drawn in the font and colour the last axis or the note used. Set-up functions should be able to use OnScalesRendered and still get a correct caption.

SetUpChart installs an OnScalesRendered handler that assigns chart.Font() to surface.Font(), and then runs configure(c). The comment there gives the reason: the caption is written in whatever font the control image holds, and the last axis drawn leaves its own font in that image. OnScalesRendered holds a single handler, though. If configure assigns another one, the assignment replaces the font handling, and nothing tells the page author that the caption depended on it.

Take a configure that installs a handler which sets surface.Font() to maroon and draws a note. Under the present lines the image keeps the maroon font after the scales are rendered, so the caption is maroon from the second paint on, just as the comment describes for a maroon layer-2 axis. With the change, the page's handler runs first and draws its maroon note, and then surface.Font() receives chart.Font(), so the next caption is written in the chart's font. For a configure that leaves OnScalesRendered alone, the image ends up with chart.Font() both before and after the change.

Installing the font handler after configure instead would merely reverse the loss, because the page's drawing would then disappear. Asking each page to restore the font itself would repeat a detail of the control image across the gallery. I prefer to wrap whatever handler is present once configure has returned: call it with the same arguments, then hand the font back. The restoring has to come second, since the page's handler is free to change the font. I leave the font that the page's handler finds on entry as it is, so its own drawing does not change.

The default handler still goes in before configure. A set-up function that saves the existing handler and calls it from its own therefore keeps finding a callable one. The cost is that a chart whose configure leaves the default handler in place assigns the font twice per rendering, which is harmless because both assignments copy the same font. If configure deliberately clears the event, it stays cleared: the wrapper is skipped when there is no handler, so that choice keeps its present effect. I copy the handler with auto and test it for emptiness, which relies on the event being a std::function or something that behaves like one. That is probably so, given that a lambda is assigned to it, but the declaration should be checked. A handler assigned after SetUpChart returns still replaces the wrapped one, so the guarantee covers handlers installed by configure.

A test should install a handler through configure that counts its calls and changes surface.Font(), then paint the chart twice. It should pin down that the handler runs once per rendering of the scales and that the second caption uses the chart's own font. A second case should clear OnScalesRendered in configure and confirm that it is still empty afterwards.

@@ -22,6 +22,25 @@
   font.SetHeight(kFontHeight);
   font.SetColor(clWindowText);
   axis.SetFont(font);
+}
+
+// The caption is written in the font the control image holds, which the
+// last axis drawn leaves there (a maroon layer-2 axis would turn it
+// maroon from the second paint on): hand back the chart's own font.
+void HandBackChartFont(TCustomRChart& chart, TCanvas& surface) {
+  surface.Font() = chart.Font();
+}
+
+// Wraps the chart's OnScalesRendered handler, so that one a page installed
+// to draw over the scales hands back the chart's font as well. A handler the
+// page cleared stays cleared.
+void KeepChartFont(TRChart& c) {
+  auto handler = c.OnScalesRendered;
+  if (!handler) return;
+  c.OnScalesRendered = [handler](TCustomRChart& chart, TCanvas& surface, int a, int b) {
+    handler(chart, surface, a, b);
+    HandBackChartFont(chart, surface);
+  };
 }
 
 void StyleTextLabels(TRChart& chart) {
@@ -81,13 +100,14 @@
     StyleAxis(c.Scale2X());
     StyleAxis(c.Scale2Y());
     StyleTextLabels(c);
-    // The caption is written in the font the control image holds, which the
-    // last axis drawn leaves there (a maroon layer-2 axis would turn it
-    // maroon from the second paint on): hand back the chart's own font.
+    // Set before configure, which may call this handler from its own.
     c.OnScalesRendered = [](TCustomRChart& chart, TCanvas& surface, int, int) {
-      surface.Font() = chart.Font();
+      HandBackChartFont(chart, surface);
     };
-    if (configure) configure(c);
+    if (configure) {
+      configure(c);
+      KeepChartFont(c);
+    }
   });
 }
 
